The game section of the dump gives a type, skill and position for the shot in the air, but bubbles dropping out of the field show up only as the number under "falling". A script or bot waiting for the board to settle cannot tell where they are, what they are, or whether one is lying still. Please add a "falling_bubbles" list after "falling", with the type, skill, position in points and seconds at rest ("rest_time") of each falling bubble, empty when none falls. "falling" must stay a plain number, and "flying" must keep its present form.

writeMovingBodies() walks the body list of the board's world once and sorts the bubbles it meets into two groups. A bubble with getIsfall() set only increments the counter falling, while a moving bubble with row -1 is remembered in flying. After the walk, the shot gets an object with its type, skill and position, but the falling bubbles get a single integer. The walk has each falling bubble in its hands and then drops everything about it except that it exists.

That matters because the dump serves scripts, tests and bots that drive the game from the dump alone. A reader who sees "falling": 1 in several dumps in a row cannot tell a bubble still on its way down from one that has come to rest somewhere. The information already exists on the bubble: its body has a position, and getRestTime() gives the seconds a falling bubble has spent at rest. The rules take a falling bubble out of play after a time limit on crawling, so the rest time is the value that explains why a board has not settled yet.

The simplest change is to collect the falling bubbles instead of counting them. The int becomes a vector of const Bubbles pointers, the increment becomes a push_back, and the count is the vector's size. A second walk over the body list just for the new list would repeat the fromBody() test and the falling test, and the two walks could drift apart later. With one collection, "falling" and the length of "falling_bubbles" always agree within a dump.

I considered turning "falling" itself into an array, since its length would give the count. That would break any reader that takes the value as an integer, so the number stays under its key and the list gets its own key right after it. The name "falling_bubbles" follows the underscore style of "fur_balls". A reader that looks members up by name is unaffected; one that compares the whole text of a dump would notice the extra member, and that is unavoidable when the dump gains something.

The shot and a falling bubble share three members: type, skill and position. I move the conversion from physics units to points into a small helper that writes these three, and both cases use it. The caller still opens and closes the object, as it already does around writeTypeAndSkill(), so a falling bubble can add "rest_time" before its object closes. The shot's members keep their order and their values, so "flying" reads as before.

Take a board with two falling bubbles, one at (200, 350) in points that has not rested and one at (410.5, 96) that has been at rest for 1.25 seconds, and no shot in the air. Today the dump has "flying": null and "falling": 2, and nothing more about either bubble. With the change those two members are the same, and "falling_bubbles" holds two objects, with positions [200, 350] and [410.5, 96] and rest times 0 and 1.25, each beside its type and skill. With a shot in the air and nothing falling, "falling" is 0 and the new list is empty rather than missing, so a reader can loop over it without testing for the key.

The list follows the order of the world's body list. An entry therefore has no lasting identity: once a body is gone, later entries move up, and a script should not treat an index as a name for a bubble across dumps. The helper reads the position through GetBody(), as the code for the shot does already. These bubbles are found through bodies that are still in the world, so that pointer should be valid. The pointers in the vector live only until the function returns, and nothing is destroyed in between.

A test should drop a few bubbles and check that "falling" equals the length of "falling_bubbles", that each position matches the bubble's body in points, and that a rest time set on a bubble appears in its entry. It should also pin the empty list for a quiet board and the unchanged members of "flying". The dump's members are documented in docs/hosts.md, so that page needs the new list as a follow-up.

@@ -24,6 +24,8 @@
 #include "core/Director.h"
 #include "core/Scene.h"
 #include "core/Sprite.h"
+
+#include <vector>
 
 namespace desktop {
 
@@ -154,10 +156,34 @@
     writer.EndArray();
 }
 
-/// The shot in the air and how many bubbles fall, from the world's bodies.
+/// "type", "skill" and "position" of a bubble that flies or falls.
+void writeMovingBubble(JsonWriter& writer, const Bubbles& bubble) {
+    writeTypeAndSkill(writer, bubble);
+    // Body positions are in physics units and are converted to points, like the other
+    // positions in the dump.
+    const engine::Vec2 at = ToPoints(bubble.GetBody()->GetPosition());
+    writer.Key("position");
+    StateDump::writePair(writer, at.x, at.y);
+}
+
+/// The falling bubbles one by one, in the order of the world's body list.
+void writeFallingBubbles(JsonWriter& writer, const std::vector<const Bubbles*>& falling) {
+    writer.StartArray();
+    for (const Bubbles* bubble : falling) {
+        writer.StartObject();
+        writeMovingBubble(writer, *bubble);
+        // Seconds at rest: tells a bubble that lies still from one on its way down.
+        writer.Key("rest_time");
+        StateDump::writeNumber(writer, bubble->getRestTime());
+        writer.EndObject();
+    }
+    writer.EndArray();
+}
+
+/// The shot in the air and the falling bubbles (their number, then each), from the world's bodies.
 void writeMovingBodies(JsonWriter& writer, const BubMapLayer& board) {
     const Bubbles* flying = nullptr;
-    int falling = 0;
+    std::vector<const Bubbles*> falling;
     for (b2Body* body = board.getWorld()->GetBodyList(); body; body = body->GetNext()) {
         const Bubbles* bubble = Bubbles::fromBody(body);
         // The world also holds bodies that are not bubbles; fromBody() gives null for them.
@@ -169,26 +195,23 @@
             // A shot has no place in the grid yet, so its row is -1; the moving test leaves out
             // bubbles with that row that stand still. Should several match, the last one in the
             // body list is reported.
-            ++falling;
+            falling.push_back(bubble);
         } else if (bubble->getRowIndex() == -1 && bubble->getIsMoving()) {
             flying = bubble;
         }
     }
     writer.Key("flying");
     if (flying) {
-        // Body positions are in physics units and are converted to points, like the other
-        // positions in the dump.
-        const engine::Vec2 at = ToPoints(flying->GetBody()->GetPosition());
         writer.StartObject();
-        writeTypeAndSkill(writer, *flying);
-        writer.Key("position");
-        StateDump::writePair(writer, at.x, at.y);
+        writeMovingBubble(writer, *flying);
         writer.EndObject();
     } else {
         writer.Null();
     }
     writer.Key("falling");
-    writer.Int(falling);
+    writer.Int(static_cast<int>(falling.size()));
+    writer.Key("falling_bubbles");
+    writeFallingBubbles(writer, falling);
 }
 
 void writePots(JsonWriter& writer, const BubMapLayer& board) {
